The page-turn tests for the dialogue text box claim to cover both script generations. However, the case named for the first generation builds its box with the second generation's colour codes and differs only in a hand-written timeout of 180. The cases that turn by time or by the OK key also have a single page, so nothing shows that a later page waits its full time again. Run each case as the generation it belongs to, add multi-page cases for those turns, and check the lines and colour codes that a longer text shows in both generations.

Each row of the table in PagesTurnOnTheirKeysAndTimes carries a timeout, and the loop hands that timeout to TurnDue. The box itself is always built with stg::event::kSecondGenerationCodeBase, whatever the row says. The row "first generation without keys" is therefore a second-generation box with 180 in place of 300. Its name promises more than it checks: if first-generation boxes laid out their text wrongly, this row would still pass.

The second weakness is the number of pages. Only the "skip held" row uses the three-line text two, which makes two pages. The rows that turn by time or by OK all use a single "a", so their first turn is also the end of the box. A box that forgot to restart its counter for the second page would pass every one of them. For the skip key the restart is already pinned, because the turns are 4 and 7. For the timeouts, and for modes 1 and 2, nothing pins it.

The colour base and the timeout belong together, since both follow from the script generation. I could add a codeBase field beside timeout, but then every row would have to keep two numbers consistent by hand, which is how the present mismatch can arise. Instead I put both into a small Generation struct with two constants, kFirst and kSecond, and let each row name one of them. A row can then no longer combine the timeout of one generation with the colour codes of the other.

The event_text_pages.h header already defines kFirstGenerationPageTimeout as 180 and kSecondGenerationPageTimeout as 300, so the two constants take their timeouts from there instead of repeating the literals. This does not make the checks circular. The expected Works stay written out as 182 and 302, so a change to either header constant still fails the table. The Works expected by the existing rows stay exactly as they are.

The turn arithmetic has one detail that is easy to get wrong. EventTextPages::Work performs the turn first and then, in the same frame, advances the fade and the counter, so the frame of a turn is already the new page's first frame. The first page starts with the counter at 0, and at Work 182 the counter reads 181, the first value above 180. After that Work the counter is 1, so the second page reaches 181 at Work 363, which is 181 Works later and not 182. The same reasoning gives 12 and 23 for mode 1 with 10 frames, and 102 and 203 for mode 2 with 100 frames and skip held.

Take the first generation without keys as an example. Under the present lines the row builds "a" with base 2, so its untagged line gets code 4, and the only expectation is a turn at 182. With the new lines the same row builds with base 4, and a second row runs two with expected turns {182, 363}. Both values lie inside the loop's limit of 400 Works. The same two-page row for the second generation would end at 603, beyond that limit, so I use the first generation for this check and leave the limit alone.

The OK key needs two more rows. Presses at Works 17 and 33 each arrive when the counter is 16, the first value above 15, so they turn both pages as early as OK can. The opposite case is OK held down from Work 1. It is a fresh press only on that first Work, when the counter is still 0, and afterwards it reads as held, so the page has to wait for the timeout at 302. That row separates OK from skip, which does turn pages while held.

The table says when pages turn but not what they show, and I do not want to load every row with expected lines. A separate test covers that by running a five-line text through both generations and turning on every Work. The pages must show "a" and "b", then "c" and "d", then "e" alone, after which the box is done. A small ShownLines helper collects the lines present on the current page, so the last page yields one entry rather than a null pointer to handle.

The same test checks the colour codes, since that is where the two bases show up. An untagged line is blue, and its code is the base plus kBlueOffset, so every line should carry 6 in the first generation and 4 in the second. TextLine's default code is the second generation's blue, which makes the first-generation half the more useful one: it fails if the layout leaves that default in place. SCOPED_TRACE names the generation in any failure.

The page loop in that test stops when Work returns false, and it is also bounded by the number of lines. If the end of the box were ever missed, the test would then fail on the comparison of shown pages instead of running forever. None of this touches the engine, and TurnDue keeps its parameters, because the loop simply passes c.generation.timeout where it passes c.timeout today.

@@ -17,6 +17,18 @@
 using stg::event::EventTextPages;
 using stg::event::PageKeysTurn;
 
+// What the boxes of the two script generations differ by: the base of the colour codes and the
+// frames after which a page of a key-turned box turns by itself.
+struct Generation {
+  const char* what;
+  int32_t codeBase;
+  int32_t timeout;
+};
+constexpr Generation kFirst = {"first generation", stg::event::kFirstGenerationCodeBase,
+                               stg::event::kFirstGenerationPageTimeout};
+constexpr Generation kSecond = {"second generation", stg::event::kSecondGenerationCodeBase,
+                                stg::event::kSecondGenerationPageTimeout};
+
 // The turn rules of the boxes: mode 0 (and the first generation with its own timeout) by keys or
 // time, mode 1 by time only, mode 2 by keys once the time has passed.
 bool TurnDue(int32_t mode, int32_t frames, int32_t timeout, int32_t c) {
@@ -29,7 +41,7 @@
   const char* what;
   int32_t mode;
   int32_t frames;
-  int32_t timeout;
+  Generation generation;
   std::string text;
   std::function<std::set<int32_t>(int32_t work)> keys;  // keys down at Work n (1-based)
   std::vector<int32_t> turns;  // the Works at which a page turned (the last one ends the box)
@@ -38,33 +50,52 @@
 
 std::set<int32_t> None(int32_t) { return {}; }
 
+// The texts of the lines on the current page: two, or one when the last page is half full.
+std::vector<std::string> ShownLines(const EventTextPages& pages) {
+  std::vector<std::string> shown;
+  for (int32_t i = 0; i < 2; ++i) {
+    const stg::event::TextLine* line = pages.LineAt(pages.GetPage() + i);
+    if (line != nullptr) shown.push_back(line->text);
+  }
+  return shown;
+}
+
 class EventTextPagesTest : public EventsWorld {};
 
 TEST_F(EventTextPagesTest, PagesTurnOnTheirKeysAndTimes) {
   const std::string two = "a\\nb\\nc";  // three lines: two pages
   const std::vector<BoxCase> cases = {
-      {"skip held", 0, 0, 300, two, [](int32_t) { return std::set<int32_t>{kSkip}; }, {4, 7}, 7},
+      {"skip held", 0, 0, kSecond, two, [](int32_t) { return std::set<int32_t>{kSkip}; }, {4, 7}, 7},
+      {"first generation, skip held", 0, 0, kFirst, two, [](int32_t) { return std::set<int32_t>{kSkip}; }, {4, 7}, 7},
       // A key pressed again the frame after it was let go reads as held, so the next press after
       // Work 16 is at Work 19; a press at 16 (counter 15) is still too early.
-      {"OK pressed early, then after 15", 0, 0, 300, "a",
+      {"OK pressed early, then after 15", 0, 0, kSecond, "a",
        [](int32_t w) { return (w == 10 || w == 16 || w == 19) ? std::set<int32_t>{kOk} : std::set<int32_t>{}; },
        {19}, 19},
-      {"mode 0 without keys", 0, 0, 300, "a", None, {302}, 302},
-      {"first generation without keys", 0, 0, 180, "a", None, {182}, 182},
-      {"mode 1 ignores keys", 1, 10, 300, "a", [](int32_t) { return std::set<int32_t>{kSkip}; }, {12}, 12},
-      {"mode 2: a press at 51 does nothing, one after 101 turns", 2, 100, 300, "a",
+      // The Work of a turn is the new page's first frame, so the second page is at counter 16 at 33.
+      {"OK pressed as early as it counts on both pages", 0, 0, kSecond, two,
+       [](int32_t w) { return (w == 17 || w == 33) ? std::set<int32_t>{kOk} : std::set<int32_t>{}; }, {17, 33}, 33},
+      {"OK held waits for the timeout", 0, 0, kSecond, "a", [](int32_t) { return std::set<int32_t>{kOk}; }, {302}, 302},
+      {"mode 0 without keys", 0, 0, kSecond, "a", None, {302}, 302},
+      {"first generation without keys", 0, 0, kFirst, "a", None, {182}, 182},
+      {"first generation without keys, two pages", 0, 0, kFirst, two, None, {182, 363}, 363},
+      {"mode 1 ignores keys", 1, 10, kSecond, "a", [](int32_t) { return std::set<int32_t>{kSkip}; }, {12}, 12},
+      {"mode 1, two pages", 1, 10, kSecond, two, None, {12, 23}, 23},
+      {"mode 2: a press at 51 does nothing, one after 101 turns", 2, 100, kSecond, "a",
        [](int32_t w) { return (w == 51 || w == 103) ? std::set<int32_t>{kOk} : std::set<int32_t>{}; }, {103}, 103},
-      {"an empty text is one page", 0, 0, 300, "", [](int32_t) { return std::set<int32_t>{kSkip}; }, {4}, 4},
+      {"mode 2, skip held over two pages", 2, 100, kSecond, two,
+       [](int32_t) { return std::set<int32_t>{kSkip}; }, {102, 203}, 203},
+      {"an empty text is one page", 0, 0, kSecond, "", [](int32_t) { return std::set<int32_t>{kSkip}; }, {4}, 4},
   };
   for (const BoxCase& c : cases) {
-    EventTextPages pages(c.text, stg::event::kSecondGenerationCodeBase);
+    EventTextPages pages(c.text, c.generation.codeBase);
     std::vector<int32_t> turns;
     int32_t doneAt = 0;
     Keys({});  // a key held before the box counts as held, not pressed
     for (int32_t work = 1; work <= 400 && doneAt == 0; ++work) {
       Keys(c.keys(work));
       const int32_t page = pages.GetPage();
-      const bool more = pages.Work(TurnDue(c.mode, c.frames, c.timeout, pages.GetCounter()));
+      const bool more = pages.Work(TurnDue(c.mode, c.frames, c.generation.timeout, pages.GetCounter()));
       if (!more || pages.GetPage() != page) turns.push_back(work);
       if (!more) doneAt = work;
     }
@@ -92,5 +123,20 @@
   EXPECT_FALSE(pages.Work(true));
 }
 
+TEST_F(EventTextPagesTest, BothGenerationsShowEveryLineInTheirOwnColourCodes) {
+  for (const Generation& generation : {kFirst, kSecond}) {
+    SCOPED_TRACE(generation.what);
+    EventTextPages pages("a\\nb\\nc\\nd\\ne", generation.codeBase);
+    EXPECT_EQ(pages.GetCodeBase(), generation.codeBase);
+    for (const stg::event::TextLine& line : pages.GetLines())
+      EXPECT_EQ(line.code, generation.codeBase + stg::event::kBlueOffset) << line.text;
+    std::vector<std::vector<std::string>> shown;
+    do {
+      shown.push_back(ShownLines(pages));
+    } while (pages.Work(true) && shown.size() < pages.GetLines().size());
+    EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{{"a", "b"}, {"c", "d"}, {"e"}}));
+  }
+}
+
 }  // namespace
 }  // namespace eventstest
